When a setup step in the memo directory tests fails, the output gives little more than -1 against 0. It does not say which record, directory position or filler entry failed, or what the list store and memo layer said about it. An image that cannot be fetched is even compared as leftover bytes. These failures should explain themselves, with what the tests check unchanged.

The weak spot is in the helpers that the scenarios here lean on. `add_unchecked` asserts that `memo_save_record` gives 0, but the assertion shows only the expression and the value -1. The same call site saves many records, so the output does not say which record was refused. `directory_order` is worse. It uses `EXPECT_EQ` on `memo_directory_image`, which lets the loop go on after a failure, and then builds a name and a remark from `image`, an array that was never initialised. The reader gets a bare -1 first, and then possibly a second mismatch full of meaningless bytes.

The reasons for such failures are already available. The list store leaves its outcome in `list_status`, and the fixture records the message numbers that the memo layer reports, which `memo_fixture_take_reports` hands out. I want one small function, `failure_state`, that turns both into a line of text. Taking the reports empties the fixture's record, so the function must run only when a check has failed. GoogleTest evaluates the operands streamed into an assertion only on failure, so streaming the call directly is enough, and a passing run takes nothing.

For the save, suppose the record "ABD" with remark "second" is refused after the memo layer reports 34. At present the output says that `memo_save_record(n, r, lines, 0)` is -1 and not 0. With the new message it also says "record ABD/second", the current `list_status` and "reports: 34". The reports run from the start of the test or the last take, so an earlier report can appear too; that is useful context, and the comment on the function states it. I read `list_status` before any further store call, because each store operation overwrites it.

For the directory, suppose position 2 cannot be fetched and the store leaves -4. Today the loop formats whatever `image` holds. Instead I record a failure that names position 2 and `list_status -4`, push "(image 2 not fetched)" and continue. Returning early would be simpler, but it would shorten the vector and hide whether the later positions are sound; the placeholder keeps every later entry at its own index. Two orders that hold the same placeholder could compare equal, but `ADD_FAILURE` has already failed the test by then, so nothing is loosened.

The other place is the preparation of the full-disk scenario. Six filler entries of 2000 bytes are meant to push pages out to the swap file, yet a failed insertion does not say which of the six it was, and `swap_fd` still being -1 is reported without its meaning. That value matters because `full_disk_write` refuses only writes to `swap_fd`: without a swap file, the simulated full disk stops no write. Both assertions keep their conditions and gain that explanation. No new test is needed, since the conditions that decide pass or fail remain the same.

@@ -15,6 +15,17 @@
 
 using memo_directory_test = memo_fixture;
 
+// What the list store and the memo layer told, for the message of a failed
+// check: list_status and the reports since the test began or the last take.
+// It takes those reports, so it is only for a message that is shown.
+std::string failure_state() {
+  std::string text = "list_status " + std::to_string(list_status) + ", reports:";
+  const std::vector<int> reports = memo_fixture_take_reports();
+  if (reports.empty()) text += " none";
+  for (int number : reports) text += " " + std::to_string(number);
+  return text;
+}
+
 // Add a record without the name check (so names equal after folding can
 // stand side by side, as in files written elsewhere).
 void add_unchecked(const std::string& name, const std::string& remark) {
@@ -22,15 +33,21 @@
   memo_pad_field(name.c_str(), n, 16);
   memo_pad_field(remark.c_str(), r, 44);
   int16_t lines = memo_fixture_make_lines({});
-  ASSERT_EQ(memo_save_record(n, r, lines, 0), 0);
+  ASSERT_EQ(memo_save_record(n, r, lines, 0), 0) << "record " << name << "/" << remark << ": " << failure_state();
   list_release(lines);
 }
 
+// "name/remark" of every image, in order.  An image that cannot be fetched
+// fails the test and keeps its place with a text that says so.
 std::vector<std::string> directory_order() {
   std::vector<std::string> order;
   for (int32_t i = 0; i < memo_record_count(); ++i) {
     uint8_t image[66];
-    EXPECT_EQ(memo_directory_image(i, image), 0);
+    if (memo_directory_image(i, image) != 0) {
+      ADD_FAILURE() << "directory image " << i << " not fetched: " << failure_state();
+      order.push_back("(image " + std::to_string(i) + " not fetched)");
+      continue;
+    }
     std::string name(reinterpret_cast<char*>(image) + 4, 16);
     std::string remark(reinterpret_cast<char*>(image) + 21, 44);
     order.push_back(name.substr(0, name.find_last_not_of(' ') + 1) + "/" +
@@ -105,8 +122,12 @@
   // disk is full.
   int16_t filler = list_create();
   const std::string entry(2000, 'f');
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(list_insert(filler, -1, entry.c_str(), 2000), 0);
-  ASSERT_NE(swap_fd, -1);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(list_insert(filler, -1, entry.c_str(), 2000), 0)
+        << "filler entry " << i << " of list " << filler << ": " << failure_state();
+  }
+  ASSERT_NE(swap_fd, -1) << "no swap file was opened through file_io, so the full disk would stop no write: "
+                         << failure_state();
   disk_full = true;
   int result = 0;
   auto boxes = memo_fixture_run_boxes([&] { result = memo_load_directory(); }, {"Esc"});
